The frame-by-frame input comparison records how many touches there are, but only the phase of the first one. A script that put a touch in the wrong place, or mixed up two fingers, would still pass. The recorded state should describe every touch in full, and a script with two fingers should be checked, so that faults in touch playback fail the test.

Snapshot is meant to hold what game code can read of the input in one frame, but for touches it writes only touchCount and the phase of GetTouch(0). The finger id, position and deltaPosition of that touch are dropped, and a second touch shows up only as a higher count. mousePosition is written, but it describes the pointer and not the touch list. EXPECT_EQ(scripted, injected) can therefore succeed while the two runs disagree about where a touch is or which finger it belongs to.

The cause is in the recorder, so that is where I fix it. A loop over touchCount writes finger id, position, movement and phase for each touch, and it also replaces the guard against reading a touch when there is none. The three leading digits must stay in place because the spot checks read them by position, so the new text goes where the phase was. I mark the finger with "#" because the word "finger" followed by 1 would contain "r 1", which is the text the key check searches for.

The longer line affects one existing check. In frame 6 the test looks for "155,210", which today can only come from the pointer position. Once the touch position is written too, the same text could be found there even if mousePosition were wrong. Searching for "155,210 touches" ties the check to the pointer again, because only mousePosition is followed directly by that word.

Recording a second touch is of little use unless a script produces one. I add a short script in which finger 1 goes down at 600 800 while finger 0 is held, finger 0 then moves to 300 400, and finger 1 lifts before finger 0. At half the reference size, frame 6 must show finger 0 at 150,200 and finger 1 at 300,400. With the present Snapshot that frame would read "touches 2" and a single phase, with neither touch position in it. With the new one it contains "touches 2 #0 at 150,200" and "#1 at 300,400". Frame 9 is the important one for the player: a bare "up 1" has no position, so the lifted touch must still be at 300,400 and not where finger 0 is. In frame 10 only finger 0 may remain.

I state these expectations directly and do not run a second engine, because InjectedPointer has no way to name a finger and the expected values are easy to work out by hand. The script needs Input::multiTouchEnabled, since otherwise the second finger is ignored. It is a static flag, so the test saves it first and restores it before the fatal size check, and other tests in the same process get the old value back. I leave the movement values out of the spot checks, because how they are computed within a frame still has to be checked; the comparison of the two runs covers them. The opening comment says that the other tests take the error path, which stops being true, so it has to mention the finger test.

@@ -3,8 +3,9 @@
  * faulty script is refused with a usable message. The main test runs the same gestures twice, once
  * through InputScriptPlayer and once through InjectedPointer, each in its own engine. A watcher
  * component writes the readable input state to a string every frame, and the two lists must be
- * equal. The other tests take the error path, first at the parser and then through RunGame, where
- * the message has to reach stderr.
+ * equal. A shorter test plays two fingers and checks that they stay apart. The remaining tests take
+ * the error path, first at the parser and then through RunGame, where the message has to reach
+ * stderr.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
     const Vector2 p = Input::mousePosition();
     s << Input::GetMouseButtonDown(0) << Input::GetMouseButton(0) << Input::GetMouseButtonUp(0) << " " << p.x << ","
       << p.y << " touches " << Input::touchCount();
-    // A touch may be read only when there is one, so the phase is left out otherwise.
-    if (Input::touchCount() > 0) s << " phase " << static_cast<int>(Input::GetTouch(0).phase);
+    // Every touch in full, so that a wrong finger or place shows up as well as a wrong phase.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        s << " #" << touch.fingerId << " at " << touch.position.x << "," << touch.position.y << " by "
+          << touch.deltaPosition.x << "," << touch.deltaPosition.y << " phase " << static_cast<int>(touch.phase);
+    }
     s << " axis " << Input::GetAxis("Mouse X") << " r " << Input::GetKeyDown("r");
     return s.str();
 }
@@ -113,12 +118,38 @@
     // Spot checks that the comparison compares something.
     EXPECT_EQ(scripted[0].substr(0, 3), "110");
     // Index 5 is frame 6, where two moves fall together and only the last position shows.
-    EXPECT_NE(scripted[5].find("155,210"), std::string::npos);
+    // The word after it makes this the pointer's position and not the touch's.
+    EXPECT_NE(scripted[5].find("155,210 touches"), std::string::npos);
     EXPECT_EQ(scripted[11].substr(0, 3), "001");
     // Frame 16, one after the down and up that share frame 15. The release is held back a frame so
     // that game code can see the press.
     EXPECT_EQ(scripted[15].substr(0, 3), "001");
     EXPECT_NE(scripted[17].find("r 1"), std::string::npos);
+}
+
+TEST(InputScript, KeepsTheFingersOfAScriptApart) {
+    const std::string script =
+        "0.0   down 100 200\n"
+        "0.05  down 600 800 1\n"
+        "0.1   move 300 400     # finger 0 only\n"
+        "0.15  up 1\n"
+        "0.2   up\n";
+    const bool multiTouchBefore = Input::multiTouchEnabled;
+    std::vector<std::string> seen;
+    {
+        TestEngine engine;
+        Screen::SetSize(540, 960);
+        Input::multiTouchEnabled = true;
+        engine->AddSystem<InputScriptPlayer>(InputScript::Parse(script, "fingers.txt"));
+        seen = Watch(engine, 12, [](int) {});
+    }
+    Input::multiTouchEnabled = multiTouchBefore;
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_NE(seen[5].find("touches 2 #0 at 150,200 "), std::string::npos) << seen[5];
+    EXPECT_NE(seen[5].find(" #1 at 300,400 "), std::string::npos) << seen[5];
+    // Frame 9: finger 1 lifts where it was itself, not where finger 0 is.
+    EXPECT_NE(seen[8].find(" #1 at 300,400 "), std::string::npos) << seen[8];
+    EXPECT_NE(seen[9].find("touches 1 #0 at 150,200 "), std::string::npos) << seen[9];
 }
 
 TEST(InputScript, MalformedLinesNameTheLineAndTheProblem) {
